An and{ or or{ list may run over several program lines, but evaluation accepts a line end only directly after a comma, and only one there. With the closing "}" on its own ":" line, the same list works when a condition decides it early and gives "Syntax error" when it does not. Line ends should also be accepted after the opening brace, before a comma and before the "}", including ":" lines that are otherwise empty. An unclosed list in a direct line or an evaluated text must always be "Syntax error", not continue into whatever bytes follow its line end.

ConditionList evaluates one condition at a time. When a value equals `decisive`, it sets the result, leaves the loop and moves the TextPointer to `end`, the position after the "}". When the list is still undecided, it looks at the next item, which must be the "}" or a comma. Only after consuming a comma does it look for a 0x0D, and it does so with a single `if`. A line end anywhere else between the parts of a list therefore reaches code that does not expect it.

This makes the outcome depend on the data. Take a program line that ends in `and{A,B`, followed by a line that starts with `:}`. With A = 0, the first value is decisive, the loop ends, `I.tp` becomes `end` and the result is 0. With A = 1 and B = 1, neither value decides. The item after B is 0x0D, which is neither "}" nor a comma, so "Syntax error" is raised. The text is the same in both runs, and the programmer finds out only when the values happen to reach the break.

The other positions have the same cause. If the line ends right after the opening brace, EvalArgument is called with the TextPointer on the 0x0D, where there is no operand to read. After a comma, one continuation line is followed, but if that line holds nothing except its ":", the pointer lands on another 0x0D and the evaluator is again started on a line end.

There is a second gap in ContinuationLine itself. It computes `next` from `eol` and trusts that a program record begins there, testing only for a zero word and for the ":" at offset 5 of the record. That holds for program lines, but a direct line has no next record. For `print and{0,1` typed without the brace, the present lines read whatever follows the 0x0D. Usually that gives "Syntax error" anyway, but if the word is nonzero and the sixth byte is 0xC0, the list is taken to go on there. InProgramText in value/interp.h answers exactly the question that matters, so I test `eol` with it before reading anything, and the typed line then gives "Syntax error" in every case.

For the line ends I want one small loop, SkipLineEnds, which steps the TextPointer past consecutive continuation lines while the item there is 0x0D. It runs before the first condition, and NextCondition runs it before looking for the comma or "}" and again after the comma. With A = 1 and B = 1, the pointer now moves from the 0x0D to the "}", NextCondition returns false, the loop ends undecided and and{ gives 1. With A = 0 the result is still 0, because the decisive branch does not change.

I considered going the other way and having the scan reject a line end that does not follow a comma. That would also make the outcome independent of the values, but programs that work today because their lists are decided early would stop working. The header already says that a list may go on in following lines when they begin with ":", so accepting the breaks fits that description better. I also leave line ends inside a single condition alone. An operand split from its operator is the evaluator's concern, and ConditionList should not try to join such pieces.

ContinuationLine currently returns the position of the ":", and the caller in ConditionList adds 1. I let it return the position after the ":" instead, so for a 0x0D at offset 0x4000 in the program text it gives 0x4007 where it gave 0x4006. FindListEnd probably uses it too, and I need to check that its scan is happy with the new position. By the skip rule in text/items.h a ":" is a one-byte item, so starting just after it should lead to the same next item.

The repeated stepping has to end. Each step moves the pointer forward by at least seven bytes, and ContinuationLine raises as soon as the 0x0D lies outside the program text or the next record starts with a zero word. An unclosed list on the last program line therefore still ends in "Syntax error". A missing comma does too when evaluation reaches it, since Expect raises the same code that the explicit test raises now. A comma directly followed by "}" still goes to EvalArgument, as before.

Tests should run the same multi-line list with deciding and undecided values, for both and{ and or{, with the break after the brace, before a comma, before the "}" and across two ":" lines in a row. A direct line with an unclosed list should give "Syntax error", ideally with bytes after its 0x0D that resemble a record beginning with ":". A continuation line without the ":" should stay an error.

@@ -9,13 +9,16 @@
 namespace {
 
 // At the 0x0D that ends a line inside a list: the list goes on in the next
-// record, whose first item must be ":". Returns the position of the ":".
+// record, whose first item must be ":". Returns the position after the ":".
+// Only a line of the program has a next record: a list in a direct line or in
+// an evaluated text cannot go on after a 0x0D, whatever bytes follow it.
 uint16_t ContinuationLine(const Interp& I, uint16_t eol) {
+  if (!InProgramText(I, eol)) Raise(ErrorCode::SyntaxError);
   uint16_t next = uint16_t(eol + 1);
   if (I.mem.word(next) == 0) Raise(ErrorCode::SyntaxError);  // the end of the program
   uint16_t first = uint16_t(next + 5);                        // link, number, indent
   if (I.mem.byte(first) != tok::kColon) Raise(ErrorCode::SyntaxError);
-  return first;
+  return uint16_t(first + 1);
 }
 
 bool IsListToken(const Interp& I, uint16_t pos) {
@@ -25,7 +28,9 @@
 
 // The position after the "}" that closes the list starting at `pos`; nested
 // lists count their own braces. A list cannot run past the end of an
-// evaluated text, nor round the end of the data space.
+// evaluated text or of a direct line, nor round the end of the data space.
+// Line ends are followed wherever they stand; whether one may stand there is
+// decided when the evaluation comes to it.
 uint16_t FindListEnd(const Interp& I, uint16_t pos) {
   int depth = 1;
   for (uint16_t start = pos;; ) {
@@ -46,6 +51,24 @@
   }
 }
 
+// Steps the TextPointer over the line ends before the next part of a list.
+// A continuation line may hold nothing but its ":", so there can be several
+// in a row; the end of the program stops them with "Syntax error".
+void SkipLineEnds(Interp& I) {
+  while (PeekItem(I) == tok::kEol) I.tp = ContinuationLine(I, I.tp);
+}
+
+// After a condition that left the list undecided: true with the TextPointer
+// at the next condition, false at the "}" that closes the list. The line may
+// end before the comma, after it, and before the "}".
+bool NextCondition(Interp& I) {
+  SkipLineEnds(I);
+  if (PeekItem(I) == tok::kCloseBrace) return false;
+  Expect(I, tok::kComma);
+  SkipLineEnds(I);
+  return true;
+}
+
 // `decisive` is the truth value that decides the list: false for and{,
 // true for or{. A list that ends undecided gives the other value.
 void ConditionList(Interp& I, bool decisive) {
@@ -57,6 +80,7 @@
     I.mem.setWord(slot, end);
     if (slot >= mm::kTextStart) I.text.linksFilled = true;  // a program line's slot
   }
+  SkipLineEnds(I);  // the line may end right after the opening brace
   bool result = !decisive;
   for (;;) {
     EvalArgument(I);
@@ -66,11 +90,7 @@
       result = decisive;
       break;
     }
-    uint8_t t = PeekItem(I);
-    if (t == tok::kCloseBrace) break;
-    if (t != tok::kComma) Raise(ErrorCode::SyntaxError);
-    ++I.tp;
-    if (PeekItem(I) == tok::kEol) I.tp = uint16_t(ContinuationLine(I, I.tp) + 1);
+    if (!NextCondition(I)) break;
   }
   I.tp = end;
   PushSmallInt(I, result);
